The first administrator setup window asks for the password twice, but both fields are masked and nothing tells the person whether the entries agree until the button is pressed. After a mismatch the repeat field is emptied, so a typo in either field is hard to find. Please show beside the fields, while typing, whether the two passwords match, by the same rule the creation uses, and offer a "Show passwords" option, off at first. While passwords are shown, a mismatch should leave the repeated text in place for correction. Make the window tall enough for this.

The dialog collects a user name, a password and a repeated password, and `create_account` judges them when the button is clicked. Until then the form gives no sign of how the two passwords compare. `m_repeat` is set to `QLineEdit::Password`, and `m_pass` is presumably masked the same way, so the person cannot check by eye either. This is the first account of the installation, so there is probably nobody else who could put a mistyped password right afterwards.

The mismatch branch makes the search for a typo harder. When `pass != repeat`, it shows "The two passwords differ." and then calls `m_repeat->clear()`. If the typo is in the first field, the person retypes the repeat correctly, gets the same message again, and still does not know which field is wrong. Two things help here: an early statement about the match, and a way to read what has been typed.

For the match I want a `QLabel` in the form, refreshed on `textChanged` of both password fields. Listening to `m_repeat` alone is not enough, because a correction in `m_pass` also changes the answer. The label stays empty while the repeat field is empty, since there is nothing to compare yet. I considered enabling the button only when the passwords match, but then the mismatch message in `create_account` could no longer be reached by a click, and a greyed-out button does not explain itself. A hint informs without changing what is accepted.

The hint must not contradict the check behind the button. At present `create_account` applies `trim(utf8(...))` to each of the three texts itself, and the comment there says why: blanks at both ends are dropped, and the login window does the same. If the hint compared the raw `QString` values, it would report a difference that the creation then ignores. So I move that reading into one file-local function, `entered_text`, together with its explanation, and use it in both places. The values of `user`, `pass` and `repeat` stay the same as now.

Take "secret1" in the first field and "secert1" in the second. Today the form says nothing until the click, then the message appears and the repeat field is emptied. With the new lines the hint already reads "The two passwords differ." before any click. If the passwords are hidden, a click still shows the message and empties the field, and that clearing fires `textChanged`, so the hint goes blank as well. If they are shown, "secert1" stays where it is and the person can swap the two letters. As a second example, "secret1 " and "secret1" pass the comparison today without any sign on the form, and now the hint says "The two passwords match." for them.

For reading the text I add a `QCheckBox` that switches both fields between `QLineEdit::Normal` and `QLineEdit::Password`. One box for both fields is enough, because the point is to compare them side by side. It starts unticked, so the dialog opens with its passwords masked as before. Keeping the repeated text after a refusal depends on the echo mode of `m_repeat`, which already records whether the text is shown, so no extra state is needed. Clearing remains right for hidden text, because nobody can correct characters they cannot see.

The class declaration has members for the three line edits only, and I want to leave it alone. The label and the check box are therefore locals of the constructor, owned by the dialog as their parent, and the label is captured by the lambda that updates it. With the dialog as the context object of the connections, nothing outlives it. The box is created after the fields, so it should follow them in the default tab order. The new rows need room, so the height goes from 230 to 290, and the label has a minimum height of one text line so that the fields do not shift when its text appears.

There is one behaviour I accept on purpose. While the repeat is being typed, the hint says that the passwords differ until the last character is in. I could stay silent as long as the repeat is a beginning of the password, but then someone who stopped one character short would get no hint at all. The hint also speaks only about the match: "abc" typed twice matches, and the `pass.size() < 6` check still refuses it on the click.

A test can set the texts through `password_field()` and `repeat_field()` and read the label by its object name. It should pin down the empty hint for an empty repeat, the two messages, the trailing blank case, and a change made only in the first field. For the check box it should verify that both echo modes follow it in either direction, and that a refused mismatch empties the repeat field when hidden but keeps it when shown.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and a password typed twice, checks them, and has the account created. The
  * button's click runs create_account, and the dialog accepts just when that returns true; a
- * refusal shows a message and leaves the dialog open for another try.
+ * refusal shows a message and leaves the dialog open for another try. While the passwords are
+ * typed, a line under them says whether they match, and a check box shows them in clear text.
  */
 #include "gui/first_admin_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "gui/qt_text.h"
 #include "gui/ui_seam.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +20,31 @@
 
 namespace zorvik::gui {
 
+namespace {
+
+// A field's text as the checks take it. Blanks at both ends are dropped, so "secret1 " and
+// "secret1" count as equal. The login window trims its fields the same way, so such a password
+// still matches there.
+std::string entered_text(const QLineEdit* field)
+{
+    return trim(utf8(field->text()));
+}
+
+// What the line under the password fields says; empty while nothing is repeated yet.
+QString match_hint(const QLineEdit* pass, const QLineEdit* repeat)
+{
+    const std::string repeated = entered_text(repeat);
+    if (repeated.empty())
+        return {};
+    return entered_text(pass) == repeated ? QStringLiteral("The two passwords match.")
+                                          : QStringLiteral("The two passwords differ.");
+}
+
+} // namespace
+
 FirstAdminDialog::FirstAdminDialog(const Services& services, const QString& reason, QWidget* parent)
     : ChildDialog(parent, services,
-                  {QStringLiteral("firstAdminDialog"), QStringLiteral("Zorvik Production Setup"), QSize(420, 230), {}})
+                  {QStringLiteral("firstAdminDialog"), QStringLiteral("Zorvik Production Setup"), QSize(420, 290), {}})
 {
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(reason, this);
@@ -38,6 +62,23 @@
     form->addRow(QStringLiteral("Username:"), m_user);
     form->addRow(QStringLiteral("Password:"), m_pass);
     form->addRow(QStringLiteral("Repeat password:"), m_repeat);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("adminPasswordHint"));
+    // One line high even without text, so the fields do not shift when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // Either field can make or break the match, so both keep the hint current.
+    const auto update_hint = [this, hint] { hint->setText(match_hint(m_pass, m_repeat)); };
+    connect(m_pass, &QLineEdit::textChanged, this, update_hint);
+    connect(m_repeat, &QLineEdit::textChanged, this, update_hint);
+    auto* show_passwords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    show_passwords->setObjectName(QStringLiteral("showAdminPasswords"));
+    form->addRow(QString(), show_passwords);
+    connect(show_passwords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_pass->setEchoMode(mode);
+        m_repeat->setEchoMode(mode);
+    });
     layout->addLayout(form);
     auto* create = new QPushButton(QStringLiteral("Create Administrator"), this);
     create->setObjectName(QStringLiteral("createAdminButton"));
@@ -56,19 +97,18 @@
 bool FirstAdminDialog::create_account()
 {
     const QString title = QStringLiteral("Setup");
-    // Blanks at both ends are dropped from all three texts, so "secret1 " and "secret1" count as
-    // equal. The login window trims its fields the same way, so such a password still matches
-    // there.
-    const std::string user = trim(utf8(m_user->text()));
-    const std::string pass = trim(utf8(m_pass->text()));
-    const std::string repeat = trim(utf8(m_repeat->text()));
+    const std::string user = entered_text(m_user);
+    const std::string pass = entered_text(m_pass);
+    const std::string repeat = entered_text(m_repeat);
     if (user.empty() || pass.empty()) {
         ui().error(this, title, QStringLiteral("Enter a user name and a password."));
         return false;
     }
     if (pass != repeat) {
         ui().error(this, title, QStringLiteral("The two passwords differ."));
-        m_repeat->clear();
+        // Hidden text has to be typed anew; shown text stays, to be compared and corrected.
+        if (m_repeat->echoMode() == QLineEdit::Password)
+            m_repeat->clear();
         return false;
     }
     if (pass.size() < 6) {
